PseudoTerminal repeats its error handling. Each system step in the constructor carries its own failure test and throw, and Read and Write each have their own handling of EINTR, EAGAIN and real errors, arranged differently although the rules are the same. A reader has to compare the two to see that they agree, and a later correction could easily reach only one of them. Please state each of these rules once. Behaviour must stay as it is: the same order of steps, the same error codes and texts in std::system_error, 0 from Read when nothing is waiting, and a quiet return from Write when the queue is full.

The constructor is a sequence of system calls, and after each one it asks the same question: did it work, and if not, throw with errno and a short text. That question is written out seven times as an if statement followed by ThrowLastError, for posix_openpt, for grantpt together with unlockpt, for ptsname_r, for opening the slave, for tcgetattr, for tcsetattr and for SetExactRate. The failure tests also differ in form: some compare with 0 using less-than, some use not-equal, and the last negates a bool.

The second repetition matters more. Read and Write both make a call on the non-blocking master and then sort the outcome into four cases: a count, an interruption, nothing possible for now, and a real error. Read tests count first and then looks at errno, with the retry left implicit as the fall-through of its loop. Write tests count < 0 three times and retries with continue. They follow the same policy, but that only becomes clear after tracing both.

I want that policy in one function, TransferNow, which takes the call to make and the text for an error. It repeats the call on EINTR, returns the count as std::size_t when the call succeeds, returns an empty optional on EAGAIN, and throws through ThrowLastError otherwise. An empty optional suits this better than returning 0, because a call that returns a count of 0 and a call that fails with EAGAIN are different outcomes, and Write treats them differently today: a count of 0 goes round its loop again, whereas EAGAIN ends it. Collapsing the two inside the shared function would change Write without any sign of it.

What each caller does with an empty result remains its own business. Read turns it into 0 with value_or(0), which is what the header promises when there are no bytes. Write returns, so the rest of the bytes is dropped, as the header also describes for a line nobody reads. The comment in Write about the bytes already sent still applies and stays beside that return. The comment at the top of Read explains EINTR as well, so that part moves to the shared function and Read keeps only the sentence about 0.

For the constructor I add a small function, Require, taking a condition and a text. The point to get right is errno. The condition is evaluated before Require is entered, and the only other argument is a literal or the path array, so nothing can overwrite errno between the failing call and the throw. For the two descriptor checks, posix_openpt and open have already run when the condition is evaluated, but that is equally so in the present code, and get() makes no system call.

I considered having Require take the raw int result and treat negative values as failure, so that it could wrap the calls directly. That does not fit all seven steps. ptsname_r reports failure as a non-zero value, which need not be negative, and SetExactRate returns a bool. With a condition, each step keeps the success test that belongs to it. The grantpt and unlockpt pair becomes a conjunction of two equalities, which still skips unlockpt when grantpt fails.

Splitting the constructor into several functions, for instance one that opens the master and one that configures the line, would also be possible. I leave that alone. The steps are linear and share the descriptor and the path, so once each check is a single call to Require the body can be read from top to bottom without further structure.

As an example for Write, take ten bytes where the first write accepts 6, the second is interrupted and the third meets a full queue. At present done becomes 6, continue repeats the call with the remaining 4 bytes, and EAGAIN makes Write return. Under the new lines TransferNow returns 6 and done becomes 6. The next use of TransferNow then sees EINTR, calls write again with the same offset of 6 and the same length of 4, gets EAGAIN and returns an empty optional, and Write returns. The same six bytes have been sent.

For Read, an interrupted call followed by one that delivers 4 bytes gives 4 both before and after, and EAGAIN gives 0 both before and after. In the constructor, if posix_openpt fails with EMFILE, the result is still a std::system_error carrying EMFILE and the text "posix_openpt", thrown before grantpt is attempted. If opening the slave fails, the text is still the device path itself, because path is passed on as before.

The lambdas capture by reference and are called only inside TransferNow, so the captured done, into and size are still alive whenever they are used. TransferNow has to be a template, or else take a std::function, and a template in the anonymous namespace is the lighter choice. Nothing changes in the class declaration, so LineServer and any other user of PseudoTerminal compile as they do today.

Tests should pin down behaviour from outside, since the functions themselves are local. Opening DevicePath() from the far side gives a few useful checks: Read returns 0 before anything is written and then returns the bytes that were written, and Write delivers its bytes unchanged. Writing repeatedly with nobody reading should end in a quiet return instead of an exception. Interruption by a signal is harder to provoke reliably, so I would rely on the single retry loop being short enough to check by reading.

@@ -27,35 +27,53 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Throws unless ok. Nothing may come between the call that ok judges and this one.
+void Require(bool ok, const char* what)
+{
+    if (!ok)
+        ThrowLastError(what);
+}
+
+// Makes one read or write on the non-blocking master, repeating it when a signal interrupts
+// it (EINTR). Returns the byte count, or nothing when the master can do no more for now
+// (EAGAIN); any other error throws.
+template <typename Transfer>
+std::optional<std::size_t> TransferNow(Transfer transfer, const char* what)
+{
+    while (true) {
+        const ssize_t count = transfer();
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno == EAGAIN)
+            return std::nullopt;
+        if (errno != EINTR)
+            ThrowLastError(what);
+    }
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(unsigned rate)
     : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
 {
-    if (m_master.get() < 0)
-        ThrowLastError("posix_openpt");
-    if (grantpt(m_master.get()) != 0 || unlockpt(m_master.get()) != 0)
-        ThrowLastError("unlocking the pseudo-terminal");
+    Require(m_master.get() >= 0, "posix_openpt");
+    Require(grantpt(m_master.get()) == 0 && unlockpt(m_master.get()) == 0,
+            "unlocking the pseudo-terminal");
     char path[128];
-    if (ptsname_r(m_master.get(), path, sizeof path) != 0)
-        ThrowLastError("ptsname_r");
+    Require(ptsname_r(m_master.get(), path, sizeof path) == 0, "ptsname_r");
     m_devicePath = path;
 
     // Opened without O_NONBLOCK: this side is never read or written here, only configured and
     // queried.
     m_line = UniqueFd(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (m_line.get() < 0)
-        ThrowLastError(path);
+    Require(m_line.get() >= 0, path);
     // A serial port library puts back the settings it found when it closes the port; raw
     // ones, so that bytes pass unchanged whoever opens the line next.
     termios settings{};
-    if (tcgetattr(m_line.get(), &settings) != 0)
-        ThrowLastError("tcgetattr");
+    Require(tcgetattr(m_line.get(), &settings) == 0, "tcgetattr");
     cfmakeraw(&settings);
-    if (tcsetattr(m_line.get(), TCSANOW, &settings) != 0)
-        ThrowLastError("tcsetattr");
-    if (!RtuLine::SetExactRate(m_line.get(), rate))
-        ThrowLastError("setting the line rate");
+    Require(tcsetattr(m_line.get(), TCSANOW, &settings) == 0, "tcsetattr");
+    Require(RtuLine::SetExactRate(m_line.get(), rate), "setting the line rate");
 }
 
 std::optional<unsigned> PseudoTerminal::LineRate() const
@@ -65,17 +83,10 @@
 
 std::size_t PseudoTerminal::Read(std::uint8_t* into, std::size_t size)
 {
-    // EINTR repeats the read; EAGAIN from the non-blocking master means nothing is waiting and is
-    // reported as 0.
-    while (true) {
-        const ssize_t count = ::read(m_master.get(), into, size);
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno == EAGAIN)
-            return 0;
-        if (errno != EINTR)
-            ThrowLastError("reading the pseudo-terminal");
-    }
+    const auto count = TransferNow([&] { return ::read(m_master.get(), into, size); },
+                                   "reading the pseudo-terminal");
+    // No count means nothing is waiting, which is reported as 0.
+    return count.value_or(0);
 }
 
 void PseudoTerminal::Write(const Module1::Bytes& bytes)
@@ -83,15 +94,13 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A partial write advances done, and the loop sends the remainder from there.
-        const ssize_t count = ::write(m_master.get(), bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const auto count = TransferNow(
+            [&] { return ::write(m_master.get(), bytes.data() + done, bytes.size() - done); },
+            "writing the pseudo-terminal");
         // The bytes already written stay sent; the call returns quietly so the caller carries on.
-        if (count < 0 && errno == EAGAIN)
+        if (!count)
             return;
-        if (count < 0)
-            ThrowLastError("writing the pseudo-terminal");
-        done += static_cast<std::size_t>(count);
+        done += *count;
     }
 }
 
